The tests for BonusChanses::Normalize give a weight to only a few kinds of bonus, so a kind that was left out of the shares or out of their sum could go unnoticed. Check normalization with a weight on every kind, and with each bonus kind as the sole weight. Also confirm that the times and the quotas keep their values, and let a failure for a bonus kind name that kind.

Normalize has two divisors. The bomb's weight is divided by the sum of all nine weights, while each bonus weight is divided by the sum of the bonus weights alone. Each of the eight bonus weights is a separate named field, so a single field could be missed in the sum or in the division. The normalization checks mostly look at a couple of fields such as health, and they would probably still pass if, say, earthquake were forgotten. I want that kind of mistake to fail a test.

FULL_LINE is a good input for this, because each field holds its own position and no two weights are equal. The bonus weights are 2 to 7, 13 and 14, which sum to 54, and the bomb's 1 brings the total to 55. After Normalize the bomb should be 1 / 55, reload 2 / 54 and poision 13 / 54. If earthquake were missing from the bonus sum, the divisor would be 40 and reload would come out as 0.05 instead of about 0.037, so the check would fail. Today nothing normalizes this line, so such a slip would have to be caught by a narrower case.

The same record also carries values in minTime, maxTime and the three counts. The header promises that times and quotas are left alone, so I compare all five with their values before the call. This matters because the settings lie between the weights in declaration order, and code that treated the fields as one run would divide them too.

The second case sets one bonus kind to 4 in an otherwise empty record and expects that kind to become 1 and everything else to stay 0. Here I can compare whole records with EXPECT_EQ, because 4 / 4 is exact in float and the bomb's 0 / 4 is exactly 0. A kind that is absent from the sum meets a zero sum here and cannot come out as 1, and a share written to the wrong field shows up as well. For the full line the quotients are not exact, so EXPECT_FLOAT_EQ is the right comparison there.

Both cases need the same eight kinds, so I put them in one array next to FULL_LINE and reach the fields through the indexer and Set. Casting the integers from RELOAD up to TOTAL would also work and would pick up a new kind automatically, but the explicit list needs no casts and says plainly that AEROBOMB is excluded because it has a different divisor. The price is that a new kind has to be added to the array by hand. Each check inside a loop streams EnumName, so that a failure says which kind is wrong. The expected values follow from the documented rule, so Normalize itself needs no change.

@@ -15,6 +15,13 @@
 // Each token equals its position, so a value that turns up in the wrong field shows which token it
 // came from.
 constexpr const char* FULL_LINE = "1 2 3 4 5 6 7 8 9 10 11 12 13 14";
+
+// The kinds whose shares are taken against each other. The bomb is not among them: its share is
+// taken against all nine weights.
+constexpr BONUS_TYPE BONUS_KINDS[] = {
+    BONUS_TYPE::RELOAD,      BONUS_TYPE::HEALTH,    BONUS_TYPE::FROZE,  BONUS_TYPE::SLOW,
+    BONUS_TYPE::COIN_SILVER, BONUS_TYPE::COIN_GOLD, BONUS_TYPE::POISON, BONUS_TYPE::EARTHQUAKE,
+};
 
 TEST(BonusChanses, ReadsFourteenTokensInOrderWithZeroDefaults) {
   EXPECT_EQ(BonusChanses(), BonusChanses(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -92,6 +99,33 @@
   EXPECT_FLOAT_EQ(chances.health, 0.75f);
 }
 
+TEST(BonusChanses, NormalizeCoversEveryWeightAndNoSetting) {
+  const BonusChanses before = *BonusChanses::FromLine(FULL_LINE);
+  BonusChanses after = before;
+  after.Normalize();
+  // The bonus weights 2 to 7, 13 and 14 sum to 54; the bomb's 1 makes it 55.
+  EXPECT_FLOAT_EQ(after.aerobomb, 1.0f / 55);
+  for (const BONUS_TYPE type : BONUS_KINDS) {
+    EXPECT_FLOAT_EQ(after[type], before[type] / 54) << EnumName(type);
+  }
+  EXPECT_EQ(after.minTime, before.minTime);
+  EXPECT_EQ(after.maxTime, before.maxTime);
+  EXPECT_EQ(after.totalCount, before.totalCount);
+  EXPECT_EQ(after.coinSilverCount, before.coinSilverCount);
+  EXPECT_EQ(after.coinGoldCount, before.coinGoldCount);
+}
+
+TEST(BonusChanses, NormalizeGivesALoneBonusTheWholeShare) {
+  for (const BONUS_TYPE type : BONUS_KINDS) {
+    BonusChanses chances;
+    chances.Set(type, 4);
+    chances.Normalize();
+    BonusChanses expected;
+    expected.Set(type, 1);  // 4 / 4 is exact, so whole records can be compared
+    EXPECT_EQ(chances, expected) << EnumName(type);
+  }
+}
+
 TEST(BonusChanses, NormalizeLeavesZeroWeightsAtZero) {
   BonusChanses zero;
   // Dividing zero by a zero sum would give NaN, which equals nothing, so the comparison below
